A session script can plug and unplug a first and a second controller, but the virtual hidapi.dll ignores which one an event names. Unplugging the second removes the first, and the device listing holds one device at most. The program's behaviour with two controllers therefore cannot be tested here. Play both: list each plugged controller with its own path, the one that hid_open opens first. Leave the open device alone when the other one goes, and let the remaining controller take over when the open one leaves. The log should identify the second controller. Scripts that use the first controller alone must behave and log as today.

An Event carries nController for Plug and Unplug, and its default is 1. PlayEvent never reads that field. The Plug case logs the event and calls fakehid::Plug(), and the Unplug case logs it and calls fakehid::Unplug(). Whatever number the script gives, the same device comes and goes, and the log line does not show which controller was meant.

Take a script that plugs controller 1, plugs controller 2 and then unplugs controller 2. Today the two plugs are two calls of fakehid::Plug(), and the unplug calls fakehid::Unplug(). The program loses the controller it has open, although the script removed the other one. From then on hid_enumerate logs devices=0, where one controller should still be listed.

The cause is that the fake models a single controller: Plug, Unplug and IsPlugged take no number. Teaching it about two devices would mean changing its interface, which the engine tests also use. I prefer to keep the fake as it is and do the bookkeeping here. The program opens one controller at a time through hid_open, so the fake only has to stand for the one that would be opened.

So I keep the numbers of the plugged controllers in s_plugged, in the order they were plugged. The front one is the controller the fake stands for. PlugController appends a number that is not there yet and calls fakehid::Plug() only when that controller is at the front. Plugging the second while the first is present therefore changes the listing but not the fake.

UnplugController has two cases. If the controller is behind the front one, it only leaves s_plugged, and the open device never notices. If it is at the front, fakehid::Unplug() runs first, then the number is erased, and if another controller remains the fake is plugged again on its behalf. In the example above, the last event now leaves controller 1 open and hid_enumerate logs devices=1.

The takeover needs care. If Plug() followed Unplug() immediately, a reader blocked in the fake might wake up to find a plugged controller and miss the removal. Whether the fake marks the open device itself as gone would have to be checked, and I do not want to depend on it. I therefore wait until nFailedReads has grown since just before the removal, or until nOpens is no longer above nCloses, which means that no device is open.

That wait is bounded by kTakeOverMs, which is 1000. A pending read fails as soon as the controller is unplugged, so the wait is normally short. A program that has a device open but never reads it would use the full second, and then the remaining controller is plugged anyway. The wait runs on the player's thread, so a later event can be put off by that time. It happens only when one controller replaces another.

Waiting for the close instead of the failed read looks tidier, but it works less well. The program may reopen right after hid_close, and its hid_open would then race the player's Plug() and could fail. A failed read comes before the close, so the remaining controller has probably been plugged by the time the program tries again.

Locking is the other risk. LogCall runs with the fake's lock held, and it now reads s_plugged to say which controller was opened. If the player held s_csPlugged while calling into the fake, the two locks would be taken in opposite orders and could deadlock. PlugController and UnplugController therefore release s_csPlugged before each call into the fake, and the comment at its declaration states this rule. An interlocked variable could hold two numbers, but a small vector under a lock is easier to read.

The order of the steps also keeps the log truthful. A controller is appended before the fake is plugged, and it is erased only after the fake is unplugged. While hid_open can succeed, the front of s_plugged is therefore the controller being opened. The hid_open line gains controller=2 when that is the second one, and the play lines for its plug and unplug gain the same field.

For controller 1, ControllerField returns an empty string, so existing log lines keep their text. The same holds for the path: the first controller keeps the one it has, and the second gets the same path with 2 at the end. Vendor, product and strings are equal for both, as they would be for two units of one model. A program that tells them apart has to do it by path.

hid_enumerate still asks fakehid::IsPlugged() and applies the same vendor and product filter. It then builds one entry for each number in s_plugged, in order, so the front entry matches what hid_open opens. During a takeover IsPlugged() is false and the list is briefly empty. I accept that, because listing a controller that cannot be opened at that moment would be more confusing. Moving the code that fills an entry into NewDeviceInfo leaves hid_enumerate with the filter, the count and the chaining through next, which hid_free_enumeration already follows.

Two smaller cases remain. Unplugging when nothing is plugged still calls fakehid::Unplug(), as today. Unplugging controller 2 when only controller 1 is plugged now has no effect on the fake, where today it removes controller 1. A run without a script goes through PlugController(1), which ends in the same fakehid::Plug() call, and s_csPlugged is initialised before the player can start.

A test should play plug 1, plug 2, unplug 1 with the program reading. It should see two devices listed while both are in, then a failed read, and then an hid_open line with controller=2. A second test should unplug controller 2 instead and check that nFailedReads and nCloses do not move. A script with the first controller alone should produce the same log fields as before.

@@ -2,12 +2,17 @@
 // hidapi.dll (its hid_* functions are the exports). It plays the session
 // script's HID events, or is plugged from the start when there is none, logs
 // every call the program makes, and publishes its counters for the window
-// tests. Beside the fake's calls it lists the controller, for the check tool.
+// tests. Beside the fake's calls it lists the controllers plugged in, for the
+// check tool. A script may plug two: the fake then stands for the one that
+// hid_open opens, and the other takes its place when that one leaves.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include <hidapi.h>
 
@@ -21,6 +26,28 @@
 CRITICAL_SECTION s_csPublish;
 HANDLE s_hSection = nullptr;
 ControllerSection* s_pSection = nullptr;
+
+// The numbers of the controllers plugged in, in the order they were plugged.
+// The fake is a single controller: it stands for the front one, which is the
+// one hid_open opens. The lock is never held across a call into the fake,
+// because LogCall takes it with the fake's own lock held.
+CRITICAL_SECTION s_csPlugged;
+std::vector<int> s_plugged;
+
+std::vector<int> GetPlugged()
+{
+    EnterCriticalSection(&s_csPlugged);
+    const std::vector<int> plugged = s_plugged;
+    LeaveCriticalSection(&s_csPlugged);
+    return plugged;
+}
+
+// The field that names a controller in the log, with its leading tab. The
+// first controller goes unnamed, so that a script with one logs no number.
+std::string ControllerField(int nController)
+{
+    return nController == 1 ? std::string() : "\tcontroller=" + std::to_string(nController);
+}
 
 // Snapshots are taken under the publishing lock, so a later one never
 // overwrites a newer one.
@@ -56,7 +83,12 @@
         call.pbyData != nullptr ? "\treport=" + session::HexBytes(call.pbyData, call.nLength) : std::string();
     const std::string strName = call.pszName;
     if (strName == "hid_open")
-        session::LogLine(call.pszName, call.nDev != 0 ? "result=ok\t" + strDev : "result=fail");
+    {
+        // An open succeeds only while the fake stands for the front one.
+        const std::vector<int> plugged = GetPlugged();
+        const std::string strController = plugged.empty() ? std::string() : ControllerField(plugged.front());
+        session::LogLine(call.pszName, call.nDev != 0 ? "result=ok\t" + strDev + strController : "result=fail");
+    }
     else if (strName == "hid_set_nonblocking")
         session::LogLine(call.pszName, strDev + "\tnonblock=" + std::to_string(call.nResult));
     else if (strName == "hid_read" || strName == "hid_write")
@@ -72,6 +104,52 @@
         session::LogLine(call.pszName);
 }
 
+// How long a remaining controller waits for the program to notice that the
+// one it had open has left. A pending read fails at once, so only a program
+// that does not read its device makes the player wait this long.
+const DWORD kTakeOverMs = 1000;
+
+// Plugs a controller in. Behind another one it is only listed: the program
+// goes on with the one that was there first.
+void PlugController(int nController)
+{
+    EnterCriticalSection(&s_csPlugged);
+    if (std::find(s_plugged.begin(), s_plugged.end(), nController) == s_plugged.end())
+        s_plugged.push_back(nController);
+    const bool bFront = s_plugged.front() == nController;
+    LeaveCriticalSection(&s_csPlugged);
+    if (bFront)
+        fakehid::Plug();
+}
+
+// Removes a controller. The open device fails only if it is the one that
+// leaves; a controller that remains then becomes the one to open.
+void UnplugController(int nController)
+{
+    const std::vector<int> before = GetPlugged();
+    const bool bFront = before.empty() || before.front() == nController;
+    const int nFailedBefore = fakehid::GetCounters().nFailedReads;
+    if (bFront)
+        fakehid::Unplug();
+
+    EnterCriticalSection(&s_csPlugged);
+    const auto it = std::find(s_plugged.begin(), s_plugged.end(), nController);
+    if (it != s_plugged.end())
+        s_plugged.erase(it);
+    const bool bTakeOver = bFront && !s_plugged.empty();
+    LeaveCriticalSection(&s_csPlugged);
+    if (!bTakeOver)
+        return;
+
+    // Plugged again too soon, the fake could hide the removal from a reader:
+    // first a read has to fail, unless no device is open.
+    fakehid::WaitFor(
+        [nFailedBefore](const fakehid::Counters& c)
+        { return c.nFailedReads > nFailedBefore || c.nOpens <= c.nCloses; },
+        kTakeOverMs);
+    fakehid::Plug();
+}
+
 // The player's: writes completed when it sent its last report.
 int s_nWritesAtReport = 0;
 
@@ -81,12 +159,12 @@
     switch (event.kind)
     {
     case session::EventKind::Plug:
-        session::LogLine("play", strEvent);
-        fakehid::Plug();
+        session::LogLine("play", strEvent + ControllerField(event.nController));
+        PlugController(event.nController);
         break;
     case session::EventKind::Unplug:
-        session::LogLine("play", strEvent);
-        fakehid::Unplug();
+        session::LogLine("play", strEvent + ControllerField(event.nController));
+        UnplugController(event.nController);
         break;
     case session::EventKind::Report:
         // Logged by LogCall as the fake takes it, before any read can.
@@ -141,19 +219,16 @@
     return L"Success";
 }
 
-// The controller while it is plugged in, as hidapi's Windows backend lists
-// a wired one; nothing otherwise.
-struct hid_device_info* HID_API_CALL hid_enumerate(unsigned short vendor_id, unsigned short product_id)
-{
-    const bool bListed = fakehid::IsPlugged() && (vendor_id == 0 || vendor_id == 0x045E) &&
-                         (product_id == 0 || product_id == 0x02FF);
-    session::LogLine("hid_enumerate", "devices=" + std::to_string(bListed ? 1 : 0));
-    if (!bListed)
-        return nullptr;
+// One controller as hidapi's Windows backend lists a wired one; null when
+// there is no memory for it. The second is of the same model as the first,
+// so that only their paths differ.
+static hid_device_info* NewDeviceInfo(int nController)
+{
     hid_device_info* pInfo = static_cast<hid_device_info*>(calloc(1, sizeof(hid_device_info)));
     if (pInfo == nullptr)
         return nullptr;
-    pInfo->path = _strdup("\\\\?\\HID#VID_045E&PID_02FF#virtual");
+    const std::string strSuffix = nController == 1 ? std::string() : std::to_string(nController);
+    pInfo->path = _strdup(("\\\\?\\HID#VID_045E&PID_02FF#virtual" + strSuffix).c_str());
     pInfo->vendor_id = 0x045E;
     pInfo->product_id = 0x02FF;
     pInfo->serial_number = _wcsdup(L"");
@@ -167,6 +242,27 @@
     return pInfo;
 }
 
+// The controllers plugged in, the one that hid_open opens first. Nothing
+// while the fake has none to open, as when one is taking over from another.
+struct hid_device_info* HID_API_CALL hid_enumerate(unsigned short vendor_id, unsigned short product_id)
+{
+    const bool bListed = fakehid::IsPlugged() && (vendor_id == 0 || vendor_id == 0x045E) &&
+                         (product_id == 0 || product_id == 0x02FF);
+    const std::vector<int> listed = bListed ? GetPlugged() : std::vector<int>();
+    session::LogLine("hid_enumerate", "devices=" + std::to_string(listed.size()));
+    hid_device_info* pFirst = nullptr;
+    hid_device_info** ppNext = &pFirst;
+    for (const int nController : listed)
+    {
+        hid_device_info* pInfo = NewDeviceInfo(nController);
+        if (pInfo == nullptr)
+            break;
+        *ppNext = pInfo;
+        ppNext = &pInfo->next;
+    }
+    return pFirst;
+}
+
 void HID_API_CALL hid_free_enumeration(struct hid_device_info* devs)
 {
     while (devs != nullptr)
@@ -193,11 +289,12 @@
         if (s_pSection == nullptr)
             return FALSE;
         InitializeCriticalSection(&s_csPublish);
+        InitializeCriticalSection(&s_csPlugged);
         session::OpenLog();
         session::LogLoad(hInstance);
         fakehid::SetObserver(LogCall);
         if (!session::StartPlayer(session::Side::Hid, PlayEvent))
-            fakehid::Plug();
+            PlugController(1);
         // The publisher runs to the process's end: never unloaded under it.
         HMODULE hSelf = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
